LibStringList keeps one cursor inside the list, and walking, index lookup, searching and plain Remove all depend on it. The tests barely check where it ends up, and one comment wrongly says that Position of a null item is -1. It is the cursor's index, which is -1 there only because the search before it failed.

Please correct that comment and test where the cursor stands after a seek by index, a continued search, a plain Remove, a Remove of all equal items and an Insert. Show too that a copied list has its own cursor. Callers who remove or search mid-walk rely on this.

The header comment of these tests says that First and Next share a cursor kept inside the list, and that a plain Remove acts on the item under it. That is a real contract, because code that walks a list and removes or searches on the way depends on where the cursor stands afterwards. The checks around it mostly compare whole contents, and a comparison of contents says nothing about the cursor.

The comment above the InList checks is also wrong. It states that Position of null is -1, as if null were an item that is looked up and not found. In LinkList, Position with a null element skips the search and returns the current position. The value is -1 at that point only because InList("missing") has just failed, and a failed search sets the position to -1.

A concrete input shows the difference. After InList("missing"), Position of null gives -1, as the present check expects. If First is called and the same question is asked again, the answer is 0, although the argument is still null. A reader who trusts the present comment would expect -1 both times. I correct the comment, keep the existing check as it is, and add the second question right after it, so that the two answers stand side by side.

Since Position of null is the way to read the cursor's index, I use it throughout the new checks. The cast to const LibString* spells out that the overload of Position for an item is meant and not the one for an index, and repeating it everywhere would hide the point of each check. A small helper in the anonymous namespace, CursorIndex, wraps the call and explains in one comment what it returns.

The second helper, Rest, collects what Next still yields from the cursor on. Items cannot serve here, because it calls First and so destroys the state I want to look at. An index alone is not enough either: the position is a number kept beside the node pointer, and the two could drift apart. Checking the number and then the remaining items covers both. Rest leaves the cursor on no item, so it has to come after any index check.

The removal of a middle item is the most useful case for callers. Take "a", "b", "c", "d" with the cursor sent to index 1. A plain Remove deletes "b" and moves the cursor back to "a", so the index is 0 and Next continues with "c" and then "d". A loop that removes during a walk therefore skips nothing. If Remove moved the cursor forward to "c" instead, the next step would yield "d" and the loop would miss an item. The check on the remaining items would catch that.

Removing the first item behaves differently, because there is no item before it. The copy test already removes "a" from a list of "a" and "b", so I extend it there and do not build the same list again. The cursor moves to "b", the index stays 0, and Next yields nothing because "b" is already under the cursor. This is a trap for loops, and it deserves an explicit check. Today the test calls First again straight after the removal, so this state goes unobserved.

The same test is the right place to show that each list has its own cursor. I put the cursor of copy on "a" before list is walked and changed. Afterwards the rest of copy must still be "b", whatever happened in list. The existing comparison of the copies' contents remains, and it calls First itself, so the cursor state left by the new checks does not affect it.

For Remove with true, the existing test deletes both "x" entries and compares what is left. The search that follows the last removal runs off the end, so the cursor is on no item and the index is -1. A plain Remove at that moment must return false and delete nothing. I place both checks before the comparison of contents, so that the comparison also proves that the extra Remove did no harm.

FindNext has a detail that is easy to get wrong: it starts with the item under the cursor, not with the one after it. With "a", "x", "b", "x", Position of the key is 1, and calling FindNext straight away stays at index 1. Only after a Next does it reach index 3. After one more Next the cursor is past the end, so FindNext returns null and the index becomes -1. A caller who forgets the Next would find the same item forever, so the test spells out both forms.

A seek by index can start from the first item, the last item or the cursor, and each route has its own stepping loop. For seven items I visit the indexes 1, 5, 0, 4 and 3. The first seek starts at the front, 5 steps forward from the cursor, 0 starts at the front again, 4 comes from the last item, and 3 steps back from the cursor. An error of one step in any route would give a wrong text. I do not assert which route is taken, because callers can only observe the item and the index.

Indexes out of range belong in the same test. Get(7) and Get(-1) must return null, and the cursor must remain on index 3, so the rest of the walk is "e", "f" and "g". Without that last check, an implementation that reset the cursor on a bad index would still pass.

Insert appends without moving the cursor, and this also holds when a list is inserted into itself. I start with "a" and "b", where Next returns null because First has not run yet. After First and the insertion, the index is still 0 and the walk yields "b", "a", "b". That also pins down that the list doubles exactly once. I call Insert directly here, because the statement about the cursor is made for Insert; Add probably goes through it, but I do not want the test to rest on that.

I considered writing one long cursor test, but a failure there would leave later checks working on a cursor in an unknown place. Separate tests with short lists keep each failure readable. No existing check is dropped or loosened. The header comment needs a small update as well, since it names only First and Next as users of the cursor, while Get, Position and FindNext move it too.

@@ -1,8 +1,8 @@
 /*
  * Exercises LibStringList, a LinkList of LibString items. The tests cover adding, exact and prefix
- * search, removal, deep copies, and exchange with BMessage string fields. First and Next share a
- * cursor kept inside the list: Items walks it from the start each time, and a plain Remove acts on
- * the item that cursor is on.
+ * search, removal, deep copies, the cursor, and exchange with BMessage string fields. First, Next,
+ * Get, Position and FindNext share that one cursor, which is kept inside the list: Items walks it
+ * from the start each time, and a plain Remove acts on the item it is on.
  */
 #include "lib/LibStringList.h"
 
@@ -23,6 +23,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What Next still yields after the cursor's item; leaves the cursor on no item.
+Strings Rest(LibStringList& list) {
+    Strings items;
+    while (const LibString* s = list.Next())
+        items.emplace_back(s->String());
+    return items;
+}
+
+// Position of a null item searches for nothing and returns the cursor's index.
+int32 CursorIndex(LibStringList& list) {
+    return list.Position(static_cast<const LibString*>(nullptr));
+}
 
 } // namespace
 
@@ -36,11 +49,13 @@
     EXPECT_EQ(list.Size(), 4);
 
     EXPECT_TRUE(list.InList("image/png"));
-    // InList compares exactly and with case; a null pointer is never found, and Position of null
-    // is -1.
+    // InList compares exactly and with case, and a null pointer is never found. Position of a null
+    // item is the cursor's index, which is -1 after a search that found nothing.
     EXPECT_FALSE(list.InList("IMAGE/PNG"));
     EXPECT_FALSE(list.InList("missing"));
     EXPECT_EQ(list.Position(static_cast<const LibString*>(nullptr)), -1);
+    list.First();
+    EXPECT_EQ(CursorIndex(list), 0);
     EXPECT_FALSE(list.InList(static_cast<const char*>(nullptr)));
 
     // Find takes a case flag and a length: only the first 5 characters "text/" are compared, so
@@ -66,7 +81,28 @@
     // The LinkList Remove with true drops every item equal to key, so both "x" entries go although
     // key is a separate object.
     EXPECT_TRUE(list.LinkList<LibString>::Remove(&key, true));
+    // The search ran past the last item, so the cursor is on none and a plain Remove has nothing
+    // to act on.
+    EXPECT_EQ(CursorIndex(list), -1);
+    EXPECT_FALSE(list.Remove());
     EXPECT_EQ(Items(list), (Strings{"text/html", "image/png", "y"}));
+}
+
+TEST(LibStringList, FindNextGoesOnFromTheCursor) {
+    LibStringList list;
+    for (const char* text : {"a", "x", "b", "x"})
+        list.Add(text);
+    LibString key("x");
+    EXPECT_EQ(list.Position(&key), 1);
+    // The cursor's own item counts, so only a Next in between leads to the second "x".
+    EXPECT_NE(list.FindNext(&key), nullptr);
+    EXPECT_EQ(CursorIndex(list), 1);
+    list.Next();
+    EXPECT_NE(list.FindNext(&key), nullptr);
+    EXPECT_EQ(CursorIndex(list), 3);
+    list.Next();
+    EXPECT_EQ(list.FindNext(&key), nullptr);
+    EXPECT_EQ(CursorIndex(list), -1);
 }
 
 TEST(LibStringList, CopiesAreIndependent) {
@@ -77,9 +113,14 @@
     LibStringList assigned;
     assigned.Add("old");
     assigned = list;
-    // First sets the cursor to "a", and Remove without arguments removes that item.
+    // First sets the cursor to "a", and Remove without arguments removes that item. No item is
+    // before "a", so the cursor goes to "b", which Next then passes by.
+    copy.First();
     list.First();
     list.Remove();
+    EXPECT_EQ(CursorIndex(list), 0);
+    EXPECT_TRUE(Rest(list).empty());
+    EXPECT_EQ(Rest(copy), (Strings{"b"})); // copy has a cursor of its own
     *list.First() = "changed";
     EXPECT_EQ(Items(copy), (Strings{"a", "b"}));
     EXPECT_EQ(Items(assigned), (Strings{"a", "b"}));
@@ -89,6 +130,36 @@
     copy.PrintToStream();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "LibString:: <a>, buffer 2\nLibString:: <b>, buffer 2\n");
+}
+
+TEST(LibStringList, RemoveMovesTheCursorBack) {
+    LibStringList list;
+    for (const char* text : {"a", "b", "c", "d"})
+        list.Add(text);
+    // The cursor goes to the item before the removed one, so Next yields the item after it.
+    list.Get(1);
+    EXPECT_TRUE(list.Remove());
+    EXPECT_EQ(CursorIndex(list), 0);
+    EXPECT_EQ(Rest(list), (Strings{"c", "d"}));
+}
+
+TEST(LibStringList, GetMovesTheCursorToAnIndex) {
+    LibStringList list;
+    const Strings texts{"a", "b", "c", "d", "e", "f", "g"};
+    for (const std::string& text : texts)
+        list.Add(text.c_str());
+    // These seeks start from the first item, the cursor, the first, the last and the cursor.
+    for (int32 index : {1, 5, 0, 4, 3}) {
+        LibString* s = list.Get(index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->String(), texts[index]);
+        EXPECT_EQ(CursorIndex(list), index);
+    }
+    // An index out of range leaves the cursor where it is.
+    EXPECT_EQ(list.Get(7), nullptr);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(CursorIndex(list), 3);
+    EXPECT_EQ(Rest(list), (Strings{"e", "f", "g"}));
 }
 
 TEST(LibStringList, ExchangesStringsWithMessages) {
@@ -127,3 +198,15 @@
     roundTrip.SetTo(out, "files");
     EXPECT_EQ(Items(roundTrip), Items(list));
 }
+
+TEST(LibStringList, InsertLeavesTheCursorAlone) {
+    LibStringList list;
+    list.Insert(new LibString("a"));
+    list.Insert(new LibString("b"));
+    EXPECT_EQ(list.Next(), nullptr); // the cursor is on no item before First
+    list.First();
+    // Inserting a list into itself doubles it once, and the walk goes on into the copies.
+    list.Insert(list);
+    EXPECT_EQ(CursorIndex(list), 0);
+    EXPECT_EQ(Rest(list), (Strings{"b", "a", "b"}));
+}
